On a desktop with several monitors, the locator does not come back where the user left it. The saved window rectangle is always fitted to the primary screen's work area, so a window closed on a second monitor is treated as off-screen at the next start.

The main window should reopen on the monitor that held the largest part of it when its placement was saved. If no connected monitor holds any of the saved rectangle, the primary screen should be used as today, and a first run should also keep using the primary screen.

createMainWindow opens the settings and reads the placement once, passing the result of workArea() as the area the window must fit. workArea() takes no argument and always asks QGuiApplication::primaryScreen() for its availableGeometry. The saved rectangle plays no part in choosing the screen, although it is in screen coordinates and therefore already says which monitor the window was on.

The declaration of readWindowPlacement says that it reads the placement with its defaults and puts it on the work area, and that a null area means unknown. A rectangle that lies wholly on another monitor is thus probably moved onto the primary one. Users with one screen never notice this, but anyone who keeps the locator on a side monitor has to drag it back after each start.

Take a primary screen whose work area is 0, 0, 1920, 1040 and a second screen of 1920 by 1080 to its right, starting at x 1920, with no panel. The saved rectangle has left 2100, top 100, right 2900 and bottom 700. Under the present lines workArea() returns 0, 0, 1920, 1040, and the saved rectangle lies entirely outside it. Under the new lines the primary screen shares nothing with the rectangle, because the smaller right edge, 1920, minus the larger left edge, 2100, is negative. The second screen shares 800 by 600, which is 480000 pixels, so readWindowPlacement receives 1920, 0, 3840, 1080 and the rectangle already fits.

The screen depends on the rectangle, and the rectangle comes out of readWindowPlacement, so I read the placement twice. The first reading passes std::nullopt, which the interface defines as an unknown work area, and should therefore give the rectangle as it was saved. The second reading passes the work area of the chosen screen and fills placement_. The alternative is to read the raw keys here, but that would duplicate knowledge of the settings format that belongs to locator_settings. Fitting the rectangle by hand in createMainWindow would duplicate the fitting rules in the same way.

I also consider passing the union of all the screens as the work area. It would be shorter, but monitors of different sizes leave gaps inside such a union, and a window could end up in a region that no monitor displays. Choosing one screen and fitting to its own work area avoids that. It also leaves workArea() with the same conversion as before, now applied to the screen it is given.

The choice goes by the largest overlap rather than by the window's top-left corner, because a window can straddle two monitors. With the same two screens, a rectangle from x 1700 to 2500 and from y 100 to 700 shares 220 by 600, or 132000 pixels, with the primary screen and 580 by 600, or 348000 pixels, with the second. The second screen wins, although the corner is on the primary one. I measure against the full geometry of each screen instead of availableGeometry, so that a window partly under a panel still counts for the monitor it is on. The work area matters only afterwards, when the rectangle is fitted.

The search starts with the primary screen as the best candidate, and another screen replaces it only when it shares strictly more pixels. This covers two cases without extra branches. A tie stays with the primary screen, and so does a rectangle that no screen overlaps, as happens when the second monitor has been unplugged. When there is no screen at all, the search returns a null pointer, and workArea() still returns std::nullopt for it.

A first run needs its own condition. WindowPlacement has a stored flag that is false when every value is a default, and the default rectangle starts at 50, 50. On a desktop whose primary monitor is not at the origin, that point may belong to another screen, which would then win for no reason the user gave. So when stored is false I take the primary screen directly, and a first start receives the same work area as today.

The first reading returns numbers that have not been fitted to anything, and a damaged settings file could hold extreme values. I therefore compute the overlap differences in 64 bits, where subtracting two int values cannot overflow. An inverted rectangle gives a width or height that is not positive and counts as no overlap. The product is safe too, because both sides are limited by the size of the screen.

A test should pin down four cases: a rectangle wholly on a second screen, one that straddles two screens, one that no screen holds, and empty settings. The first two should give a placement on the second screen, and the others one on the primary. With a single screen the chosen screen is always the primary one, so existing tests on such a setup should see the same placement. It still has to be checked that readWindowPlacement handles a work area whose left or top is not zero, including negative values for a monitor left of the primary one.

@@ -1,6 +1,8 @@
 /*
- * Builds the locator's main frame window. createMainWindow reads the saved placement, given the
- * primary screen's work area, then creates the window, loads its menus and shows it. The language
+ * Builds the locator's main frame window. createMainWindow finds the screen the window was saved
+ * on, reads the saved placement, given that screen's work area, then creates the window, loads
+ * its menus and shows it. The primary screen is used on a first run and when no connected screen
+ * holds any part of the saved rectangle. The language
  * submenu gives each application locale a command id counted up from kCmdLanguageFirst, and
  * onCommand maps that id back to the locale it selects. languageChanged reloads the title and
  * menus after a switch. Close requests and the exit command both go through a Yes/No question, and
@@ -14,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
 
 #include "lanlocator/framework/about_box.h"
 #include "lanlocator/framework/x_application.h"
@@ -26,11 +30,10 @@
 
 constexpr const char *kFallbackLanguageTitle = "Language";
 
-// Returns the primary screen's usable area as left, top, right and bottom, with right and bottom
-// one past the last pixel. Returns nothing when there is no screen or its area is invalid.
-std::optional<locator_settings::Rect> workArea()
-{
-    QScreen *screen = QGuiApplication::primaryScreen();
+// Returns the usable area of `screen` as left, top, right and bottom, with right and bottom one
+// past the last pixel. Returns nothing when there is no screen or its area is invalid.
+std::optional<locator_settings::Rect> workArea(const QScreen *screen)
+{
     if (!screen)
         return std::nullopt;
     const QRect area = screen->availableGeometry();
@@ -38,6 +41,36 @@
         return std::nullopt;
     return locator_settings::Rect{area.left(), area.top(), area.left() + area.width(),
                                   area.top() + area.height()};
+}
+
+// Returns how many pixels of `rect` lie on `screen`. The whole screen counts, not just its work
+// area, so a window partly under a panel still belongs to the screen it is on.
+int64_t sharedPixels(const QScreen *screen, const locator_settings::Rect &rect)
+{
+    const QRect area = screen->geometry();
+    // A saved rectangle may hold any numbers, so the differences are taken in 64 bits.
+    const int64_t width = static_cast<int64_t>(std::min(area.left() + area.width(), rect.right)) -
+                          std::max(area.left(), rect.left);
+    const int64_t height = static_cast<int64_t>(std::min(area.top() + area.height(), rect.bottom)) -
+                           std::max(area.top(), rect.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Returns the screen that holds the largest part of `rect`. The primary screen wins a tie and is
+// also the answer when no screen holds any part, as after a monitor was unplugged.
+QScreen *screenHolding(const locator_settings::Rect &rect)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    int64_t most = best ? sharedPixels(best, rect) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const int64_t pixels = sharedPixels(screen, rect);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
 }
 
 // Primary language numbers of the LANGIDs the bundles may serve.
@@ -92,7 +125,12 @@
 bool CLocatorFrame::createMainWindow()
 {
     auto settings = locator_settings::open();
-    placement_ = locator_settings::readWindowPlacement(*settings, workArea());
+    // Read without a work area first: the rectangle as it was saved tells which screen the window
+    // was on. The default rectangle of a first run tells nothing, so the primary screen is taken.
+    const locator_settings::WindowPlacement saved =
+        locator_settings::readWindowPlacement(*settings, std::nullopt);
+    const QScreen *screen = saved.stored ? screenHolding(saved.rect) : QGuiApplication::primaryScreen();
+    placement_ = locator_settings::readWindowPlacement(*settings, workArea(screen));
     const locator_settings::Rect &r = placement_.rect;
     // The stored rectangle keeps right and bottom, so width and height are their differences.
     if (!create(nullptr, 0, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)))
